A character field refuses its code when the code is written as a hexadecimal string such as "0x41", although whole numbers elsewhere in these JSON files may be written that way. Accept up to four hexadecimal digits after "0x", also where the character is a union's discriminant.

`CharCode` splits on `v.is_string()`: a string must decode to exactly one code point, otherwise `in.Fail` refuses it. The value "0x41" decodes to four code points, so it fails with the text that a character is a string of one character or its code, even though it is a code. The rule that `KovJsonReader` documents for whole numbers allows both JSON integers and hexadecimal strings after "0x", so anyone who writes codes in hexadecimal has to convert them to decimal for character fields.

I recognise the hexadecimal form before the one-character test. The two forms cannot collide, because "0x" with at least one digit is never a single character. Sending such strings to `in.ToUInt` would be the obvious alternative, but `DiscrValue` needs the same reading, and a throwing call there would need the JSON pointer of the discriminant. A small helper, `HexCode`, that returns an empty optional suits both callers. Limiting it to four digits keeps the result within 16 bits, so neither the conversion nor the cast can overflow.

`DiscrValue` has to change together with `CharCode`. Today its character branch takes only a string of size 1, so "0x41" reaches the final `else`, and the selected option would probably go unchecked. With the new branch, "0x41" gives `value.number` 65, the same as "A" or the integer 65. The branch requires `KovJsonKind::Char`, so hexadecimal strings in discriminants of other kinds are treated as before. A file with such a character was refused anyway, so I expect no accepted file to change its result.

For a character field, "0x41" now yields code 0x41 instead of an error, and "A" still yields 65 through `decodeUtf8`. "0x", "0xZZ" and "0x12345" are still refused with the present message. Tests should pin these inputs, digits in both cases such as "0xe9" and "0xE9", and a union whose character discriminant is in hexadecimal, once with the matching option and once with a wrong one. A test with a 4-bit character is also worthwhile, since the width checks on `code` probably apply to the new form as well.

@@ -282,9 +282,23 @@
     return stored;
   }
 
+  // The code of a character written as "0x" and one to four hexadecimal digits ("0x41"); none
+  // when v is anything else, such as a string of the character itself.
+  static std::optional<uint16_t> HexCode(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+      return std::nullopt;
+    }
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
+  }
+
   uint16_t CharCode(const KovJsonField& f, const Json& v, const std::string& at) {
     uint64_t code = 0;
-    if (v.is_string()) {
+    if (std::optional<uint16_t> hex = HexCode(v)) {
+      code = *hex;
+    } else if (v.is_string()) {
       std::vector<uint32_t> cps;
       if (!decodeUtf8(v.get_ref<const std::string&>(), cps) || cps.size() != 1) {
         in.Fail(at, "a character is a string of one character or its code, not " + v.dump());
@@ -528,6 +542,8 @@
       }
     } else if (v.is_number_unsigned()) {
       value.number = static_cast<uint32_t>(v.get<uint64_t>());
+    } else if (std::optional<uint16_t> hex = HexCode(v); hex && field->kind == KovJsonKind::Char) {
+      value.number = *hex;
     } else if (field->kind == KovJsonKind::Char && v.is_string() &&
                v.get_ref<const std::string&>().size() == 1) {
       value.number = static_cast<uint8_t>(v.get_ref<const std::string&>()[0]);
